A second call of `liveryRespawn` for an aircraft whose object is still waiting to be removed is treated like a first one. The same object id goes into `removalQueue` again, another starting sample goes in front of the earlier one, and a moving aircraft is then marked as standing. A repeated request should still succeed and should use the newest choice about the stand. It must not queue a second removal, and the stream should hold one starting sample, due in the next slot, ahead of the sample the aircraft was heading for. First requests should behave as they do now.

`liveryRespawn` builds a new first sample, pushes it in front of the stream, queues the removal of the object and finally sets `lifeState` to `liveryrespawn`. From then on the aircraft waits until the simulator confirms the removal. That wait can last many slots, because removals are handed on at a fixed pace. The function never asks whether the aircraft is already in this state, so a second request during the wait goes through all the same steps again.

The first consequence is in the queue. `leadOnAndLeave` ends in a push of `aircraft.objectId` onto `removalQueue`, so the same id is queued twice. The second removal then names an object that is probably gone by the time the simulator sees it. One removal is all a respawn needs, however often the identity changes while it is pending.

The second consequence is in the stream, and it is less obvious. `presentPlace` copies element 0 and compares the aircraft's position with it to decide `stationary`. On a first request element 0 is the sample the aircraft was heading for, so the comparison means something. On a repeated request element 0 is normally the sample that the earlier request made from the aircraft's own position. The aircraft is compared with itself and comes out as standing.

Take an aircraft at latitude 50.0 and longitude 8.0 with object id 77, heading for a sample at 50.1, 8.0. A first request while `slotClock` is 1000 puts a sample at 50.0, 8.0 in front, with slot 1001 and `stationary` 0. If a second request comes when `slotClock` is 1040 and the aircraft has not moved, the present code pushes another sample at the same place with slot 1041 and `stationary` 1, and marks the earlier one stationary too. The stream then starts with slots 1041 and 1001, which run backwards, and 77 is queued twice. With the new code the stream starts with one sample at slot 1041, `stationary` 0, followed directly by the sample at 50.1, and 77 is queued once.

The simplest remedy would be to return true at once when the state is already `liveryrespawn`. I decide against it because the second request can carry a different `StandOnRespawn`. The caller in the identity code passes `soughtAnew` for a change of livery and `kept` otherwise, so a parked aircraft could first be told to keep its stand and then to seek a new one. An early return would silently hold on to the older answer. Returning false would be wrong as well, since false means that the respawn failed and the aircraft flies on as it is.

So the repeated request rebuilds the first sample from the right source and writes it over the earlier one. `targetIndex` says where that source is: element 1 when a removal is pending and the stream has more than one sample, element 0 otherwise. `presentPlace` and `parkedPlace` take the target as a parameter instead of reaching for element 0 themselves. For a first request the index is 0, so both functions copy the same sample as today.

Replacing the sample belongs in its own function, `leadOnAgain`, because the guarantee of `leadOnAndLeave` does not apply there. That function pushes before it queues so that a failed push onto the queue can be undone. A repeated request queues nothing and has nothing to undo, so assigning to element 0 is enough. I also prefer this to popping the earlier sample and pushing a new one, because a failure between those two steps would leave the stream without any starting sample.

One edge case is a pending respawn whose stream holds a single sample. That could happen if other code drops samples while the aircraft waits, which still has to be checked. The remaining sample then counts as the target, and `leadOnAgain` pushes in front of it. Either way there are at least two elements afterwards, which matters because the following line writes to `aircraft.stream[1]` and `keepTheStandAlone` relies on that element too.

On the stand the order of the two choices matters. After a request with `kept`, the stream holds two samples, and a repeat with `soughtAnew` replaces the front one with the aircraft's present place. Samples that `keepTheStandAlone` has already dropped do not come back, and I accept that. In the opposite order the repeat with `kept` builds the front sample from the stand and shortens the stream to two. The closing assignments of `lifeState` and `respawnHeading` can run again safely: the state gets the same value, and the heading is that of the aircraft now.

Tests should call the function twice on a moving aircraft, raising `slotClock` in between. They should expect true both times, one entry in `removalQueue`, a stream exactly one sample longer than before the first call, a front slot of the later clock plus 1, and `stationary` 0 on the first two samples. Two more cases should cover a parked aircraft with `kept` followed by `soughtAnew` and the reverse. A last one should start with the state set to `liveryrespawn` and a single sample, and expect two samples and an empty queue. It also remains to be checked whether the identity code already holds back requests for aircraft that are not active; if it does, this function still becomes safe on its own.

@@ -1,6 +1,7 @@
 // engine/livery_respawn.cpp
 #include "engine/livery_respawn.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -13,12 +14,27 @@
 
 namespace {
 
+/// An earlier request has seen to the removal, and the simulator has not confirmed it yet.
+bool awaitsRemoval(const LiveAircraft& aircraft) {
+    return aircraft.lifeState == LifeState::liveryrespawn;
+}
+
+/// The index of the target: the sample that the aircraft was on its way to, or that of its stand.
+std::size_t targetIndex(const LiveAircraft& aircraft) {
+    // An earlier request has put a first sample of its own before the target. A sample that is
+    // alone has nothing behind it, so it is the target itself.
+    if (awaitsRemoval(aircraft) && aircraft.stream.size() > 1) {
+        return 1;
+    }
+    return 0;
+}
+
 /// From here the stream leads on.
-Sample presentPlace(const LiveAircraft& aircraft) {
-    // Copies element 0 so that its slot and other fields carry over. Only position, bank and
-    // altitude are replaced by where the aircraft is now, and it is stationary when that place
-    // matches element 0.
-    Sample here = aircraft.stream[0];
+Sample presentPlace(const LiveAircraft& aircraft, const Sample& target) {
+    // Copies the target so that its other fields carry over. Only position, bank and altitude are
+    // replaced by where the aircraft is now, and it is stationary when that place matches the
+    // target.
+    Sample here = target;
     here.stationary = isSamePosition({aircraft.lat, aircraft.lon}, positionOf(here)) ? 1 : 0;
     here.lat = aircraft.lat;
     here.lon = aircraft.lon;
@@ -27,8 +43,9 @@
     return here;
 }
 
-Sample parkedPlace(const LiveAircraft& aircraft) {
-    Sample stand = aircraft.stream[0];
+/// The target of a parked aircraft is its stand.
+Sample parkedPlace(const LiveAircraft& aircraft, const Sample& target) {
+    Sample stand = target;
     stand.stationary = 1;
     stand.track = aircraft.heading * degreesPerRadian;
     return stand;
@@ -36,7 +53,7 @@
 
 /// The first sample, from which the aircraft was created, is that of its stand; there is nothing behind it.
 void keepTheStandAlone(SampleStream& stream) {
-    // Leaves two elements: the new first and the old element 0. Its track is made equal, so the
+    // Leaves two elements: the new first and the target behind it. Its track is made equal, so the
     // aircraft does not turn on the stand.
     while (stream.size() > 2) {
         stream.popBack();
@@ -51,6 +68,16 @@
         return;
     }
     removalQueue.push_back(aircraft.objectId);
+}
+
+/// For an aircraft that awaits its removal: nothing more is queued, and the first sample of the earlier request gives
+/// way to this one.
+void leadOnAgain(LiveAircraft& aircraft, const Sample& first) {
+    if (targetIndex(aircraft) == 0) {
+        aircraft.stream.pushFront(first);
+        return;
+    }
+    aircraft.stream[0] = first;
 }
 
 /// Both or neither.
@@ -74,18 +101,23 @@
             return false;
         }
         const bool staysOnStand = aircraft.phase == FlightPhase::parked && stand == StandOnRespawn::kept;
-        Sample first = staysOnStand ? parkedPlace(aircraft) : presentPlace(aircraft);
+        const Sample& target = aircraft.stream[targetIndex(aircraft)];
+        Sample first = staysOnStand ? parkedPlace(aircraft, target) : presentPlace(aircraft, target);
         // The new first sample is due in the next slot.
         first.slot = slotClock + 1;
-        leadOnAndLeave(aircraft, first);
-        // After the push, element 1 is the old element 0. It takes the same stationary mark, so
-        // standing continues from the new first sample.
+        if (awaitsRemoval(aircraft)) {
+            leadOnAgain(aircraft, first);
+        } else {
+            leadOnAndLeave(aircraft, first);
+        }
+        // Either way element 1 is now the target. It takes the same stationary mark, so standing
+        // continues from the new first sample.
         aircraft.stream[1].stationary = first.stationary;
         if (staysOnStand) {
             keepTheStandAlone(aircraft.stream);
         }
         // Set only once everything above has succeeded; an early return or a catch leaves the
-        // state as it was.
+        // state as it was. A repeated request finds the state set and sets the same again.
         aircraft.lifeState = LifeState::liveryrespawn;
         aircraft.respawnHeading = aircraft.heading;
         return true;
